FillEmptyPresets and ModifyCurrentPreset ignore the answer of WriteState. When a plug-in cannot write its state, the preset is still marked filled and can hold an empty or partial state, and ModifyCurrentPreset has by then discarded the state the preset held before. If writing fails, the preset should keep its previous state, name and filled mark, and FillEmptyPresets should still try the remaining unfilled presets. Presets filled by one FillEmptyPresets call should also agree with each other when the host automates parameters meanwhile. A user must not lose a working preset to a failed save.

WriteState returns a bool, and both functions that store the current state into a preset throw it away. FillEmptyPresets sets mFilled and the name "Empty" before it calls WriteState, so a failure leaves a preset that claims to be filled. ModifyCurrentPreset is worse: it calls slot->mState.Clear() first, then writes, then sets mFilled and possibly the new name. By the time WriteState reports a failure, the old state is already gone.

The cause is the order of the steps together with the destination of the write. WriteState appends straight into slot->mState, so whatever it managed to append before failing becomes the preset's state. The comment at the top of the file promises that every filled preset holds exactly one state and every unfilled preset holds none. A failed write breaks that promise, because a partial or empty blob in a filled preset is not one state.

I want the write to go into a separate StateBlob, which replaces slot->mState only when WriteState returns true. Both functions need the same sequence, so it belongs in one file-local helper that also sets mFilled and returns whether the state was stored. WriteState is public in IPlugBase, so a free function in an unnamed namespace can call it and the class declaration stays as it is. The callers then decide about names: FillEmptyPresets sets "Empty" only after success, and ModifyCurrentPreset returns before SetName on failure.

The alternative is to keep writing in place and undo it on failure, by saving the old blob and copying it back. That needs a copy of the old state on every call, and a StateBlob copy goes through WDL_HeapBuf, which ends up empty without any report when memory runs out. Moving the finished blob into the slot allocates nothing, so once WriteState has succeeded the replacement cannot fail. That is why I use std::move here, and it needs the utility header.

Take a current preset named "Lead" with a 24-byte state, and a WriteState that appends 8 bytes and then returns false. Today ModifyCurrentPreset("Bright") leaves a filled preset named "Bright" with those 8 bytes. With the separate blob, the preset is still "Lead" with its 24 bytes, and the 8 bytes are discarded with the temporary. If WriteState returns true, the result is what it is today: the new state, mFilled set and the name "Bright".

The second need is consistency within one FillEmptyPresets call. The loop takes no lock, and the header says that only the default writer takes it, once per write. Suppose two presets are unfilled and a parameter is at 0.25 during the first write, then host automation moves it to 0.75 before the second. The two presets then store different values, although one call filled them. Holding mMutex around the whole loop makes both store 0.25. The mutex is recursive, so the default writer may enter it again.

ModifyCurrentPreset should take the same lock, so that a plug-in's own WriteState sees parameters that do not move during the write, and the replacement of the slot belongs to the same critical section. The cost is that the audio thread may wait a little longer while several presets are filled, which I accept because filling is probably a set-up or file operation. A plug-in whose WriteState takes a lock of its own should be checked for lock order, but it already has to live with the plug mutex being held in ParamValueChanged.

When one write fails inside FillEmptyPresets, I continue with the next preset instead of leaving the loop. Each write is independent, and a preset that stays unfilled is still in a valid condition: the header says LoadPreset stores the current state into such a preset, so a later attempt can succeed. DropEmptyPresets, which the RTAS adapter calls, would remove it, and that is better than offering the host a preset that cannot be read. A writer that returns true without appending anything still counts as a success, as it does now.

A test needs a plug-in class whose WriteState can be told to append a few bytes and return false. It should pin down that ModifyCurrentPreset then leaves the name, the bytes and mFilled unchanged, both for a filled and for an unfilled current preset. For FillEmptyPresets, it should let only the first write fail and check that this preset stays unfilled with an empty state and its old name, while the next one is filled and named "Empty". The lock is hard to prove with a deterministic test, so there I would rely on reading the code.

@@ -4,23 +4,45 @@
 //
 // Every preset that is filled holds exactly one state and every unfilled
 // preset holds none, so that a later LoadPreset replaces rather than appends.
+// The functions here store a state only when WriteState wrote all of it; when
+// it fails, the preset keeps its state, its name and its filled mark.
 
 #include "IPlugBase.h"
 
 #include "IPlugTrace.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Replaces the preset's state with the plug-in's current state and marks the
+// preset filled: an unfilled one would be given a second state (and a new
+// name) by the next LoadPreset. The state is written beside the preset and
+// moved into it once complete, so a failed write gives false and leaves the
+// preset as it was. The caller holds the plug mutex and sets the name.
+bool StoreCurrentState(IPlugBase* plug, PresetSlot* slot)
+{
+  StateBlob state;
+  if (!plug->WriteState(&state)) return false;
+  slot->mState = std::move(state);
+  slot->mFilled = true;
+  return true;
+}
+} // namespace
 
 void IPlugBase::FillEmptyPresets()
 {
+  // Held around the whole loop: no parameter changes from another thread
+  // between two presets, so all of them are given the same values.
+  WDL_MutexLock lock(&mMutex);
   for (int i = 0, n = NPresets(); i < n; ++i)
   {
     PresetSlot* slot = mPresets.Get(i);
     if (slot->mFilled) continue;
-    slot->mFilled = true;
-    slot->SetName("Empty");
-    slot->mState.Clear();
-    WriteState(&slot->mState);
+    // A preset whose state cannot be written stays unfilled under its old
+    // name; the others are still tried.
+    if (StoreCurrentState(this, slot)) slot->SetName("Empty");
   }
 }
 
@@ -42,14 +64,12 @@
 
 void IPlugBase::ModifyCurrentPreset(const char* newName)
 {
+  WDL_MutexLock lock(&mMutex);
   PresetSlot* slot = GetPreset(mCurrentPresetIdx);
   if (!slot) return;
-  slot->mState.Clear();
   EmitTrace("IPlugBase::ModifyCurrentPreset", 0, "%d %s", mCurrentPresetIdx, slot->mName);
-  WriteState(&slot->mState);
-  // The preset now holds a state: an unfilled one would be given a second
-  // state (and a new name) by the next LoadPreset.
-  slot->mFilled = true;
+  // The new name belongs to the new state: without one the old name stays.
+  if (!StoreCurrentState(this, slot)) return;
   if (newName && newName[0]) slot->SetName(newName);
 }
 
